The crash and concurrency tests exercise `WriteFileAtomicRoot` alone. A writer is killed mid-loop, and a reader runs beside a writer, for that function only, although `WriteFileAtomic` and `WriteFileAtomicNewRoot` promise whole content too.

Please extend this coverage. A killed `WriteFileAtomic` should leave the old or the new content, and a concurrent reader should see one of them. A killed `WriteFileAtomicNewRoot` should leave no target or a complete one, wherever hard links are available. When several writers create the same name at once, one should succeed and the others should get the file-exists error. A failed write in the reader test should also be reported as an ordinary test failure.

The promise under test is that a target shows either its old or its new content, whatever happens to the writer. The tests that check it under real interruption are `KilledWriterLeavesOneWholeContent` and `ReadersNeverSeePartialContent`. Both call `WriteFileAtomicRoot` on `m.tavi` and nothing else. The header makes the same kind of promise for `WriteFileAtomic`, which works on ordinary paths, and for `WriteFileAtomicNewRoot`, which must never replace an existing target.

This gap matters because the three functions do not publish in the same way. The header separates a rename inside a folder handle, a rename between ordinary paths, and a hard link for new files. A mistake in the order of writing and publishing on the second or third route would leave the existing killed-writer and reader tests green, because they never take those routes.

The kill test has the machinery I need: a pipe for the readiness signal, a random delay of 0 to 19999 microseconds, `SIGKILL`, reaping, and the check that the child really died from a signal. Copying that block for each function would give three versions of delicate process code. I prefer to turn the loop into a helper, `killAtRandomMoments`, which takes the operation to repeat and the check to run after each kill. The loop keeps its 30 rounds and its assertions about the child.

The helper uses fatal assertions, so it has to return `void`, and a fatal failure inside it only leaves the helper itself. The same holds for the check it calls. I therefore wrap both levels in `ASSERT_NO_FATAL_FAILURE`. The first bad round then stops the test, as the direct assertion does today, and the message still carries the round number. The parameters are `std::function` objects, so the file needs `<functional>`.

For replacing writes, the test keeps its two contents of 307200 and 204807 bytes. Repetition 0 writes the `b` content and repetition 1 writes the `a` content, exactly as now. Today only `vault / "m.tavi"` goes through this. Afterwards `base / "f.json"` goes through the same 30 rounds by way of `WriteFileAtomic`, starting from a complete `a` file.

Suppose the plain path function truncated its target and wrote in place, and the kill fell after 8192 bytes. Under the present lines no kill test would notice, because that function is never interrupted there. Under the new ones `checkWhole` reads 8192 bytes, matches neither content, and fails with the path, the size and the round.

Creating a file needs a different loop, because a second call on the same name is refused. I have the child create `n.tavi` and remove it again in each repetition, so the next one starts without a target. The alternative is a fresh name per repetition, but a fast file system could then pile up a great many files before the kill arrives. With a single name there is at most one target to inspect.

After such a kill, a missing target is a correct result: the signal may have arrived before the link or after the removal. If the target is there, it must equal the 307200 bytes that the child was writing. The parent then deletes it, since otherwise the first creation of the next round would fail and the child would exit with status 3. Leftover temporary files stay unchecked in both kill tests, because a killed process cannot clean up after itself.

One limit has to be respected here. Where hard links are not supported, the header describes a fallback by exclusive creation. That probably writes directly into the target, so a kill could leave part of the content there. The new test should not claim more than the design offers. It first tries a real link inside the vault, and it skips itself if `linkUnsupported` recognises the error.

In the reader test I let the same thread check both files in each pass. The vault file is still read through `root->readFile`, and the plain one through `slurp`. A file that `slurp` cannot open comes back as an empty string, which equals neither content, so a moment without the file also counts as bad. Each pass now makes two reads, so `reads` grows by 2 and the failure message keeps the right proportion.

That test also has an awkward failure path. The writing loop uses `ASSERT_TRUE` while `reader` is still running. If a write failed, the function would return with a joinable `std::thread`, whose destructor calls `std::terminate`, and the whole test program would end instead of reporting one failure. I record the outcome in `wrote`, stop the loop on the first failure, set `done`, join, and then check `wrote`. A failed write is still a test failure, but the remaining tests get to run.

For creation there is a second promise besides whole content: an existing target is never replaced. The hard case for it is a race, so I add a test with four threads creating the same name in each of 20 rounds. Every thread waits for a common flag, because otherwise the first could be finished before the last one starts. Each thread writes 65536 bytes in its own letter, which makes the winner's content recognisable.

In one round, if the thread with index 2 wins, its slot in `results` holds success and the other three must hold errors for which `isExist` is true. The file must then equal the `c` pattern. If two calls succeeded, the check on `winner` would fail, and if a loser overwrote the file, the comparison would fail. The names differ between rounds, so nothing has to be deleted. At the end no temporary file may remain, because all of these writers finish normally. The calls share a `const` root, and the hooks and the random source are probably only read while they run, which is worth confirming in the implementation.

I considered making the reader test watch a file being created as well, but the kill test already covers a half-made target, and the race covers the refusal. The kill rounds now run three times in total, with at most about 20 milliseconds of deliberate delay per round, which seems acceptable. The file's opening comment mentions a concurrent reader but not competing creators, so I bring it into line. No program code changes, so callers notice nothing.

@@ -3,8 +3,9 @@
  * temporary file beside the target, which is then renamed over it, or hard-linked when the target
  * must not exist yet, with an exclusive create where links are not supported. Hooks stand in for
  * rename, link and sleep, so that retries and fallbacks run without a special file system or real
- * waiting. Later tests use a file size limit, killed child processes and a concurrent reader to
- * check the promise under real failures. Most tests also look for leftover temporary files.
+ * waiting. Later tests use a file size limit, killed child processes, a concurrent reader and
+ * competing creators to check the promise under real conditions. Most tests also look for leftover
+ * temporary files.
  */
 #include "fileio/atomic.hpp"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <regex>
@@ -555,13 +557,10 @@
   return s;
 }
 
-// A writer killed at random moments leaves the old or the new content, never a mix.
-TEST_F(AtomicTest, KilledWriterLeavesOneWholeContent) {
-  const std::string a = pattern('a', 300 * 1024);
-  // Differs from the first content in both letter and length, so a truncated file or a blend of
-  // the two matches neither.
-  const std::string b = pattern('b', 200 * 1024 + 7);
-  ASSERT_TRUE(WriteFileAtomicRoot(root.get(), "m.tavi", a));
+// Repeats `step` in a child process, kills the child at a random moment and then runs `check`, for
+// 30 rounds. `step` gets the number of the repetition and returns false when it failed. Callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE, since an assertion in here only leaves this function.
+void killAtRandomMoments(const std::function<bool(int)>& step, const std::function<void()>& check) {
   std::mt19937 rng(std::random_device{}());
   for (int round = 0; round < 30; ++round) {
     // Lets the child report that its first write is complete, so the random delay starts when the
@@ -573,9 +572,7 @@
     if (pid == 0) {
       ::close(ready[0]);
       for (int i = 0; i < 100000; ++i) {
-        // Even rounds write b and odd rounds write a, so the content changes with each
-        // replacement.
-        if (!WriteFileAtomicRoot(root.get(), "m.tavi", i % 2 ? a : b)) ::_exit(3);
+        if (!step(i)) ::_exit(3);
         if (i == 0) {
           char c = 1;
           (void)!::write(ready[1], &c, 1);
@@ -600,17 +597,61 @@
     // If the child had ended by itself, nothing would have been interrupted and the round would
     // prove nothing.
     ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
-    const std::string now = slurp(vault / "m.tavi");
-    // Either content is right, as the kill may fall on both sides of the rename. Temporary files
-    // are not checked, since a killed writer cannot remove its own.
-    ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
-  }
+    ASSERT_NO_FATAL_FAILURE(check()) << "round " << round;
+  }
+}
+
+// A writer killed while it replaces a file leaves the old or the new content, never a mix.
+TEST_F(AtomicTest, KilledWriterLeavesOneWholeContent) {
+  const std::string a = pattern('a', 300 * 1024);
+  // Differs from the first content in both letter and length, so a truncated file or a blend of
+  // the two matches neither.
+  const std::string b = pattern('b', 200 * 1024 + 7);
+  const fs::path plain = base / "f.json";
+  ASSERT_TRUE(WriteFileAtomicRoot(root.get(), "m.tavi", a));
+  ASSERT_TRUE(WriteFileAtomic(plain.string(), a));
+  // Either content is right, as the kill may fall on both sides of the rename. Temporary files
+  // are not checked, since a killed writer cannot remove its own.
+  auto checkWhole = [&](const fs::path& p) {
+    const std::string now = slurp(p);
+    ASSERT_TRUE(now == a || now == b) << p.string() << ": " << now.size() << " bytes";
+  };
+  // Even repetitions write b and odd ones write a, so the content changes with each replacement.
+  ASSERT_NO_FATAL_FAILURE(killAtRandomMoments(
+      [&](int i) { return WriteFileAtomicRoot(root.get(), "m.tavi", i % 2 ? a : b).has_value(); },
+      [&] { checkWhole(vault / "m.tavi"); }));
+  ASSERT_NO_FATAL_FAILURE(killAtRandomMoments(
+      [&](int i) { return WriteFileAtomic(plain.string(), i % 2 ? a : b).has_value(); },
+      [&] { checkWhole(plain); }));
+}
+
+// A writer killed while it creates a file leaves no target or a whole one.
+TEST_F(AtomicTest, KilledCreatorLeavesNothingOrTheWholeFile) {
+  // The promise rests on the hard link; the exclusive-create fallback cannot give it.
+  spit(vault / "probe", "");
+  auto linked = root->link("probe", "probe-link");
+  if (!linked && linkUnsupported(linked.error())) GTEST_SKIP() << linked.error().message();
+
+  const std::string data = pattern('n', 300 * 1024);
+  ASSERT_NO_FATAL_FAILURE(killAtRandomMoments(
+      // The removal gives the next repetition a target that does not exist yet.
+      [&](int) { return WriteFileAtomicNewRoot(root.get(), "n.tavi", data) && root->remove("n.tavi"); },
+      [&] {
+        // The kill may fall before the link or after the removal, so no target is right as well.
+        if (!fs::exists(vault / "n.tavi")) return;
+        const std::string now = slurp(vault / "n.tavi");
+        ASSERT_TRUE(now == data) << now.size() << " bytes";
+        // Otherwise the first creation of the next round would be refused.
+        fs::remove(vault / "n.tavi");
+      }));
 }
 
 // Readers running beside a writer only ever see a whole old or whole new file.
 TEST_F(AtomicTest, ReadersNeverSeePartialContent) {
   const std::string a = pattern('a', 128 * 1024);
   const std::string b = pattern('b', 96 * 1024);
+  const fs::path plain = base / "f.json";
+  ASSERT_TRUE(WriteFileAtomic(plain.string(), a));
   ASSERT_TRUE(WriteFileAtomicRoot(root.get(), "m.tavi", a));
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
@@ -621,17 +662,64 @@
       // A failed read counts as bad as well: the name must stay present throughout a replacement,
       // not merely hold whole content. The counters are atomic because two threads use them.
       if (!got || (*got != a && *got != b)) bad.fetch_add(1);
-      reads.fetch_add(1);
+      // A file that cannot be opened reads as "", which matches neither content.
+      const std::string outside = slurp(plain);
+      if (outside != a && outside != b) bad.fetch_add(1);
+      reads.fetch_add(2);
     }
   });
-  for (int i = 0; i < 60; ++i) ASSERT_TRUE(WriteFileAtomicRoot(root.get(), "m.tavi", i % 2 ? a : b));
+  // A failed write must not leave the test before join(): destroying a running thread object would
+  // end the whole program.
+  bool wrote = true;
+  for (int i = 0; i < 60 && wrote; ++i) {
+    const std::string& data = i % 2 ? a : b;
+    wrote = WriteFileAtomicRoot(root.get(), "m.tavi", data) && WriteFileAtomic(plain.string(), data);
+  }
   // Has to come before join(), since the reader loops until it sees this flag.
   done = true;
   reader.join();
+  EXPECT_TRUE(wrote);
   EXPECT_EQ(bad.load(), 0) << "of " << reads.load() << " reads";
   // Guards against passing without evidence, in case the reader never got to run.
   EXPECT_GT(reads.load(), 0);
 }
 
+// Of several writers creating the same file at once, one succeeds and the others are refused.
+TEST_F(AtomicTest, OneOfSeveralCreatorsWins) {
+  constexpr int kWriters = 4;
+  // Each writer has its own letter, so the content tells whose file it is.
+  auto contentOf = [](int w) { return pattern(static_cast<char>('a' + w), 64 * 1024); };
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const std::string name = "n" + std::to_string(round) + ".tavi";
+    std::atomic<bool> go{false};
+    // One slot per thread, so no two threads touch the same element.
+    std::vector<Status> results(kWriters);
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+      writers.emplace_back([&, w] {
+        // Waits until all threads exist, so that their attempts can overlap.
+        while (!go.load()) std::this_thread::yield();
+        results[w] = WriteFileAtomicNewRoot(root.get(), name, contentOf(w));
+      });
+    }
+    go = true;
+    for (auto& t : writers) t.join();
+
+    int winner = -1;
+    for (int w = 0; w < kWriters; ++w) {
+      if (results[w]) {
+        EXPECT_EQ(winner, -1) << "writer " << w << " succeeded as well";
+        winner = w;
+      } else {
+        EXPECT_TRUE(isExist(results[w].error())) << results[w].error().message();
+      }
+    }
+    ASSERT_GE(winner, 0);
+    EXPECT_TRUE(slurp(vault / name) == contentOf(winner));
+  }
+  EXPECT_TRUE(tempFilesIn(vault).empty());
+}
+
 }  // namespace
 }  // namespace tavik::fileio
